The notes file checks say a lot about UTF-8 and single-byte files but nothing about UTF-16, although the program also recognises UTF-16 notes by their byte order mark and is meant to save them back the same way. Such notes could come back garbled or in another encoding without a test noticing. Please cover reading and saving UTF-16 files of both byte orders. Please also check that repeated saves, Save and Exit, a revert to a file in a different encoding, and a save retried after a failure all keep the encoding that was read.

The tables for reading and saving are the natural place to look first. Their comments speak of valid UTF-8 and of single-byte files, and the saving table follows a euro sign into byte 80 and a character without such a byte into UTF-8. Neither comment mentions UTF-16. The codec recognises two more encodings, UTF-16 little endian and big endian, and `Form1` keeps a `platform::TextEncoding` so that a save writes the file back as it was stored. That half of the promise has no check here.

The second weakness is in the checks that do exist. The repeated-save test starts from an empty file, assigns a text with a no-break space, and compares only `text_` after each revert. The failed-save test uses "old" and "new", which have the same bytes in UTF-8 and in Windows-1252. Neither test can tell which encoding a save picked.

An example shows how much this hides. Suppose the notes start as a Windows-1252 file holding E9, and the text then contains U+00A0. A correct save writes that character as the single byte A0. A save that wrongly fell back to UTF-8 would write C2 A0, and the next revert would still read one U+00A0. The present comparison of `text_` passes in both situations, although the user's file has silently changed encoding. Comparing `desktop.notes()` after each save separates the two.

I need a readable way to write UTF-16 files. Spelling them as byte literals means a NUL beside nearly every letter, and hex escapes that swallow a following letter such as "a" or "b". So I put a small helper in an unnamed namespace that writes the byte order mark and then every unit of a UTF-16 string, high byte first or low byte first. `utf16Le` and `utf16Be` wrap it for the tables.

`platform::encodeText` could produce the same bytes, and `support/text.h` already calls it for messages. I decide against it for expected values, because a mistake in the encoder would then appear on both sides of the comparison and cancel out. The local helper is only a few lines and does nothing but split each unit into two bytes.

For reading, the interesting cases are those where bytes and characters disagree. U+0D0A stored big endian is the byte pair 0D 0A, which looks exactly like a CR LF to code that searches bytes. The file FE FF 0D 0A 00 0D 00 0A must therefore read as the one character U+0D0A, with only the real line ending taken off. In little endian, U+010A begins with the byte 0A, so it plays the same role for a lone LF. At present no row contains either file; the new rows expect both characters to survive.

The byte order mark also behaves differently here from the way it does in UTF-8. The codec keeps a UTF-8 mark as a character but takes a UTF-16 mark off the text, because it belongs to the encoding. Empty lines straight after a UTF-16 mark are thus really at the top and have to be dropped, so `utf16Le(u"\r\n\r\nthird\r\n")` reads as "third". A file with only the mark reads as empty text, and on saving it becomes the mark followed by one CR LF.

Two odd inputs follow from the codec's stated rule. It keeps every 16-bit unit, so half a surrogate pair has to pass through reading and saving unchanged. It also demands an even length for UTF-16, so the seven bytes of FF FE, "odd" and CR LF are not UTF-16. They are not valid UTF-8 either, which leaves Windows-1252 and the text "ÿþodd".

Saving that last text deserves its own row. The codec says that Windows-1252 cannot hold a text beginning with "ÿþ", since the file could be read back as UTF-16. The save therefore turns to UTF-8 and writes C3 BF C3 BE before "odd". This is the same kind of switch that the saving table already makes for U+65E5, but for a different reason, so I say why in the comment. The other UTF-16 rows show the opposite: U+65E5, and a character that needs a surrogate pair, go into the file without any change of encoding.

Several tests need the same small set of files, one per encoding. I collect them in `encodedNotes()`, each with the bytes that read as "café" and the bytes expected once " £" has been typed and saved. The pound sign exists in Windows-1252, so no encoding has a reason to switch. Both é and £ have different bytes in each of the four, which makes a wrong choice show at once.

With that list the remaining paths are short to write. Save and Exit gets a test that starts from each file and saves without any revert, so the encoding can only come from the read at start-up. Another test starts on one file, puts a second in its place, reverts, types and saves, for every pair. The saving table already reverts from case to case, but only in the order of its rows; the pairs ensure that no encoding survives from the file read before.

The failed-save test keeps its checks that the directory is still there and that the text stays, now for each encoding. I add a retry: the directory goes, the old file is put back, and the same text is saved again. A failure must not make the form forget how the notes were stored. I restore the file instead of saving into an empty place, because this test is about the encoding and not about creating a missing file.

I deliberately leave one question out. After a Windows-1252 file has turned to UTF-8, the offending character may be deleted and the text saved again, and the headers do not say which encoding the next save should use. It would need checking in the handler, and a test that guessed would fix a behaviour nobody has stated. For the same reason, every text in the retry fits the encoding it started with.

What the tests should pin down in the end is the file's bytes after a save, next to the text after a read. The repeated-save test therefore compares both in every round, starting from an empty, a Windows-1252, a little endian and a big endian file. The empty start stays, so the situation checked today is still covered, now with its UTF-8 bytes as well. The header comment gains a sentence on the encoding, because it is part of what the two steps must keep matched.

@@ -2,9 +2,11 @@
  * Checks how the notes file becomes the text box's text and how it is written back, by running the
  * form's Revert, Save and Save and Exit handlers on a real file that the fake desktop owns.
  * Reading drops empty lines at the top and the last line ending, and saving adds one CR LF, so the
- * two steps must stay matched. Failures are provoked by removing the file or putting a directory
- * in its place. A handler called directly throws on a failed save, while one run through
- * EventDelivery has the failure turned into a message.
+ * two steps must stay matched. Reading also finds the file's encoding, which is UTF-8,
+ * Windows-1252 or UTF-16 of either byte order, and saving keeps it while it can hold the text.
+ * Failures are provoked by removing the file or putting a directory in its place. A handler
+ * called directly throws on a failed save, while one run through EventDelivery has the failure
+ * turned into a message.
  */
 #include "platform/event_delivery.h"
 #include "shell/form1.h"
@@ -14,9 +16,50 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The bytes of a UTF-16 file: the byte order mark, then every unit of the text in the same order.
+// They do not come from the program's own encoder, which would then be checked against itself.
+std::string utf16File(std::u16string_view text, bool highByteFirst)
+{
+    const std::u16string units = u"\ufeff" + std::u16string(text);
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = char(unit >> 8), low = char(unit & 0xff);
+        bytes += highByteFirst ? high : low;
+        bytes += highByteFirst ? low : high;
+    }
+    return bytes;
+}
+
+std::string utf16Le(std::u16string_view text) { return utf16File(text, false); }
+std::string utf16Be(std::u16string_view text) { return utf16File(text, true); }
+
+// The same notes in one of the encodings that reading tells apart.
+struct EncodedNotes {
+    const char* encoding;
+    std::string before; // reads as "café"
+    std::string after;  // the file once " £" has been typed at the end and saved
+};
+
+std::vector<EncodedNotes> encodedNotes()
+{
+    const std::u16string before = u"caf\u00e9\r\n", after = u"caf\u00e9 \u00a3\r\n";
+    return {
+        {"UTF-8", "caf\xc3\xa9\r\n", "caf\xc3\xa9 \xc2\xa3\r\n"},
+        {"Windows-1252", "caf\xe9\r\n", "caf\xe9 \xa3\r\n"},
+        {"UTF-16 little endian", utf16Le(before), utf16Le(after)},
+        {"UTF-16 big endian", utf16Be(before), utf16Be(after)},
+    };
+}
+
+} // namespace
 
 TEST(NotesFile, ReadingDropsLeadingEmptyLinesAndJoinsTheRestWithCrLf)
 {
@@ -27,6 +70,10 @@
     // not empty and stays, and so does a first line holding just a byte order mark. A lone CR, a
     // NUL and 0x1A are ordinary characters. Bytes that are valid UTF-8 are read as such, so C2 A0
     // is one no-break space, while a lone E9 is read as the single-byte é.
+    // In UTF-16 the line ends are characters, not bytes: U+0D0A is stored big endian as 0D 0A, and
+    // U+010A little endian begins with 0A, yet neither ends a line. The UTF-16 mark is not part of
+    // the text, so empty lines right after it go. Half a surrogate pair stays. A file of odd
+    // length is not UTF-16, and the two bytes of the mark are then read as ÿþ.
     const struct {
         std::string file;
         std::u16string text;
@@ -46,6 +93,16 @@
         {"caf\xe9\r\n", u"caf\u00e9"},
         {"\x80\x81\r\n", u"\u20ac\u0081"},
         {"no\xc2\xa0" "break\r\n", u"no\u00a0break"},
+        {utf16Le(u"\r\n\r\nthird\r\n"), u"third"},
+        {utf16Be(u"\r\n\r\nthird\r\n"), u"third"},
+        {utf16Le(u"word\r\n\r\n"), u"word\r\n"},
+        {utf16Be(u"unix\nlines\n"), u"unix\r\nlines"},
+        {utf16Le(u""), u""},
+        {utf16Le(u"nul\0byte\r\n"s), u"nul\0byte"s},
+        {utf16Be(u"\u0d0a\r\n"), u"\u0d0a"},
+        {utf16Le(u"\u010a\r\n"), u"\u010a"},
+        {utf16Le(u"half \xd83d\r\n"), u"half \xd83d"},
+        {"\xff\xfeodd\r\n", u"\u00ff\u00feodd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testText::hex(c.file));
@@ -67,6 +124,9 @@
     // file becomes byte 80. The character U+65E5 has no such byte, so the whole file turns to
     // UTF-8 and the é already there changes from E9 to C3 A9. A file of one CR LF reads as empty
     // text and is saved as one CR LF again.
+    // UTF-16 can hold whatever is typed, so such a file keeps its byte order and its mark. A
+    // single-byte file that begins with the two bytes of the mark turns to UTF-8, because in
+    // single bytes it could be taken for UTF-16 when it is read again.
     const struct {
         std::string before;
         std::u16string typed; // appended to the text as read
@@ -82,6 +142,13 @@
         {"lone\rcr\0\r\n"s, u"", "lone\rcr\0\r\n"s},
         {"\r\n\r\ntop", u"", "top\r\n"},
         {"\r\n", u"", "\r\n"},
+        {utf16Le(u"one\r\ntwo"), u"", utf16Le(u"one\r\ntwo\r\n")},
+        {utf16Be(u"unix\nlines\n"), u"", utf16Be(u"unix\r\nlines\r\n")},
+        {utf16Le(u"caf\u00e9\r\n"), u" \u65e5", utf16Le(u"caf\u00e9 \u65e5\r\n")},
+        {utf16Be(u"caf\u00e9\r\n"), u" \U0001f600", utf16Be(u"caf\u00e9 \U0001f600\r\n")},
+        {utf16Le(u"half \xd83d\r\n"), u"", utf16Le(u"half \xd83d\r\n")},
+        {utf16Le(u""), u"", utf16Le(u"\r\n")},
+        {"\xff\xfeodd\r\n", u"", "\xc3\xbf\xc3\xbeodd\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testText::hex(c.before) + " with \"" + testText::utf8(c.typed) + "\" typed");
@@ -97,17 +164,46 @@
 
 TEST(NotesFile, SavedTextReadsBackUnchangedHoweverOftenItIsSaved)
 {
-    fakes::StartedForm started({}, "");
-    fakes::Desktop& desktop = started.desktop;
-    Form1& form = started.form;
     // The text ends in CR LF on purpose. The save adds a second one and the revert takes one off,
     // so any mismatch would grow or shrink the text with each round.
     const std::u16string text = u"first\r\n\r\n  indented\u00a0\r\nlast\r\n";
-    desktop.text1.text_ = text;
-    for (int round = 0; round < 3; ++round) {
-        form.mnuSave_Click();
-        form.mnuRevert_Click();
-        EXPECT_EQ(desktop.text1.text_, text);
+    // The bytes are compared too, since a file that changed its encoding would still read back as
+    // the same text.
+    const struct {
+        std::string before; // the file at the start, which settles the encoding
+        std::string after;
+    } cases[] = {
+        {"", "first\r\n\r\n  indented\xc2\xa0\r\nlast\r\n\r\n"},
+        {"caf\xe9\r\n", "first\r\n\r\n  indented\xa0\r\nlast\r\n\r\n"},
+        {utf16Le(u"hi\r\n"), utf16Le(text + u"\r\n")},
+        {utf16Be(u"hi\r\n"), utf16Be(text + u"\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testText::hex(c.before));
+        fakes::StartedForm started({}, c.before);
+        fakes::Desktop& desktop = started.desktop;
+        Form1& form = started.form;
+        desktop.text1.text_ = text;
+        for (int round = 0; round < 3; ++round) {
+            form.mnuSave_Click();
+            EXPECT_EQ(desktop.notes(), c.after);
+            form.mnuRevert_Click();
+            EXPECT_EQ(desktop.text1.text_, text);
+        }
+    }
+}
+
+TEST(NotesFile, SaveAndExitKeepsTheEncodingFoundAtTheStart)
+{
+    for (const EncodedNotes& stored : encodedNotes()) {
+        SCOPED_TRACE(stored.encoding);
+        // Without a revert, the encoding can only come from the reading at the start.
+        fakes::StartedForm started({}, stored.before);
+        fakes::Desktop& desktop = started.desktop;
+        desktop.text1.text_ += u" \u00a3";
+        started.form.mnuExitAndSave_Click();
+        EXPECT_EQ(desktop.notes(), stored.after);
+        EXPECT_TRUE(desktop.app.ended());
     }
 }
 
@@ -199,6 +295,25 @@
     EXPECT_EQ(desktop.menus.checked, marksBefore);
 }
 
+TEST(NotesFile, ASaveFollowsTheEncodingOfTheFileLastReverted)
+{
+    // Every pair is tried, so that no encoding outlives the file it was found in.
+    for (const EncodedNotes& first : encodedNotes()) {
+        for (const EncodedNotes& second : encodedNotes()) {
+            SCOPED_TRACE(::testing::Message() << first.encoding << ", then " << second.encoding);
+            fakes::StartedForm started({}, first.before);
+            fakes::Desktop& desktop = started.desktop;
+            EXPECT_EQ(desktop.text1.text_, u"caf\u00e9");
+            desktop.writeNotes(second.before);
+            started.form.mnuRevert_Click();
+            EXPECT_EQ(desktop.text1.text_, u"caf\u00e9");
+            desktop.text1.text_ += u" \u00a3";
+            started.form.mnuSave_Click();
+            EXPECT_EQ(desktop.notes(), second.after);
+        }
+    }
+}
+
 TEST(NotesFile, RevertShowsWhatIsOnDiskAndLeavesSettingsAlone)
 {
     fakes::StartedForm started({}, "saved\r\n");
@@ -217,17 +332,26 @@
 
 TEST(NotesFile, AFailedSaveKeepsTheOldFileWholeAndTheText)
 {
-    fakes::StartedForm started({}, "old\r\n");
-    fakes::Desktop& desktop = started.desktop;
-    Form1& form = started.form;
-    desktop.text1.text_ = u"new";
-    const std::filesystem::path notes = desktop.notesPath();
-    std::filesystem::remove(notes);
-    std::filesystem::create_directory(notes);
-    // Called without an EventDelivery, so the failure reaches the test as an exception.
-    EXPECT_ANY_THROW(form.mnuSave_Click());
-    EXPECT_TRUE(std::filesystem::is_directory(notes));
-    EXPECT_EQ(desktop.text1.text_, u"new");
+    for (const EncodedNotes& stored : encodedNotes()) {
+        SCOPED_TRACE(stored.encoding);
+        fakes::StartedForm started({}, stored.before);
+        fakes::Desktop& desktop = started.desktop;
+        Form1& form = started.form;
+        desktop.text1.text_ += u" \u00a3";
+        const std::filesystem::path notes = desktop.notesPath();
+        std::filesystem::remove(notes);
+        std::filesystem::create_directory(notes);
+        // Called without an EventDelivery, so the failure reaches the test as an exception.
+        EXPECT_ANY_THROW(form.mnuSave_Click());
+        EXPECT_TRUE(std::filesystem::is_directory(notes));
+        EXPECT_EQ(desktop.text1.text_, u"caf\u00e9 \u00a3");
+        // With the old file back in place, the same text is saved in the encoding read before the
+        // failure.
+        std::filesystem::remove_all(notes);
+        desktop.writeNotes(stored.before);
+        form.mnuSave_Click();
+        EXPECT_EQ(desktop.notes(), stored.after);
+    }
 }
 
 TEST(NotesFile, ARevertReplacesTheTextInOneAssignment)
